In the state dump, walls are keyed by object name, so two walls with the same name collapse into one entry and the first disappears silently. Every wall should have its own entry: the first found keeps its plain name, later namesakes get numbered keys.

Walls visits the live objects and, for each one that carries a WallControl, assigns its animation to walls[object.name()]. Assigning to a key that already exists in a JSON object overwrites the value, so when two walls share a name only the last one visited survives. The comment above the function admits this and demands unique names, but nothing here checks them. The result looks complete while a wall is missing, which is misleading in a dump meant to show the live state.

I want to keep the object keyed by name, because turning it into an array would break any reader that looks a wall up by its name. Instead, a small helper answers the plain name when it is free and otherwise tries the name with #2, #3 and so on until it finds an unused key. For walls with distinct names the helper returns the name untouched, so their keys and values stay as they are. ForEachObject visits the persistent scene first and then the active one, and a scene holds its objects in creation order, so the numbering should be repeatable for the same scene.

Take two walls both named "Wall", the first in state "idle" and the second in state "hit". Today the result has the single key "Wall" with the state "hit". With the change, "Wall" holds "idle" and "Wall#2" holds "hit". The plain key therefore moves from the last namesake to the first, which a reader of such a scene would notice. With two walls named "Left" and "Right", both versions give exactly those two keys.

The test for a taken key has to look at presence and not at the value, because a wall without an animator reference is stored as null and must still hold its name. A wall really named "Wall#2" must not be overwritten either, so the search has to run against all keys collected so far. A test should pin down two namesakes, one of them without an animator, and a literal "Wall#2" beside them. The helper builds strings with std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/dump_ads.h"
 #include "app/service_dump.h"
@@ -177,14 +178,23 @@
     };
 }
 
-// Walls are keyed by object name, so names must be unique: of two walls that share one, the last
-// visited replaces the other. A wall without an animator reference keeps its key with a null
-// value.
+// The name itself while `taken` has no such key, otherwise the name with the first free number
+// from 2 on: "Wall", "Wall#2", "Wall#3". A key that holds null counts as taken.
+std::string FreeKey(const json& taken, const std::string& name) {
+    std::string key = name;
+    for (int number = 2; taken.contains(key); ++number) key = name + "#" + std::to_string(number);
+    return key;
+}
+
+// Walls are keyed by object name. Of walls that share one, the first visited has the plain name
+// and the later ones a numbered key, so none replaces another. A wall without an animator
+// reference keeps its key with a null value.
 json Walls() {
     json walls = json::object();
     engine::SceneManager::ForEachObject([&walls](engine::GameObject& object) {
         if (const auto* wall = object.GetComponent<brickvolley::WallControl>()) {
-            walls[object.name()] = Animation(wall->anim != nullptr ? &wall->anim->gameObject() : nullptr);
+            const std::string key = FreeKey(walls, object.name());
+            walls[key] = Animation(wall->anim != nullptr ? &wall->anim->gameObject() : nullptr);
         }
     });
     return walls;
